FleetReporter claims the instrument's self-test and recording callbacks for itself. A callback the program registered there earlier silently stops being called, and once the reporter is destroyed the callback slots are left empty. Fleet reporting should work alongside such a callback: while the reporter lives, the earlier callback is called first and the reporter publishes after it, and when the reporter goes, the earlier callback is in place again. When two reporters overlap, both should report, and destroying either one should leave the other's callbacks working. A callback assigned over the reporter's later on is still cleared at destruction, as today.

The constructor assigns a lambda straight to `m_instrument.onSelfTest` and, where there is a recording control, another to `recording->onChange`. Both are plain `std::function` members with room for one callable, so the assignment discards whatever was registered before. The destructor then sets both to `nullptr`. That protects against calls into a destroyed reporter, but it also means that a callback from before the reporter's lifetime does not come back.

Take a program that sets `recording->onChange` to its own function P and then creates a reporter. When a recording of `run1.wav` starts, the present code publishes "recording started" and a status, and P hears nothing. After the reporter is destroyed the member is empty, so P misses the end of the recording too. With the new code P is called first with `true` and the same state, then the event and the status go out as before. After destruction `onChange` holds P again.

Overlapping reporters show the second half of the problem. Suppose reporter A exists, B is created, and then A is destroyed, which is the order that assigning a new `unique_ptr` over an old one gives. Today B's lambdas replace A's, and A's destructor then clears B's, so B publishes no self-test results or recording events from then on. Simply capturing the earlier callback inside each lambda would be worse, because B would go on calling A's lambda, whose captured `this` is dangling. Removal therefore has to find one particular reporter's entry, wherever it stands in the chain.

I use a small functor template, `Hook`, that holds its owner, the previous callback and the report to make. `addHook` moves the existing callback into a new `Hook` and stores that in the slot. `removeHook` uses `std::function::target` to recognise a `Hook`, compares the owner and, if it belongs to another reporter, continues into that hook's `previous`. When it finds the right one it puts the previous callback in its place. In the example, A's entry inside B's hook is replaced by whatever A had found, and B's own entry is untouched.

A list of callbacks on the instrument would be the more general design, but it changes an interface that other code assigns to directly. Saving the old callbacks as members of the reporter would restore them in the simple case, yet it fails as soon as two reporters are destroyed in creation order. Keeping the previous callback inside the stored callable needs no new state in the class, and a template covers both signatures. It does rely on RTTI being enabled for `target`, which is probably the case here but should be checked in the build settings.

One case needs care. Someone may assign a different callable after the reporter is created, possibly one that wraps a copy of the reporter's hook. `removeHook` cannot look inside such a callable, and leaving it there could let it call a destroyed reporter. It therefore clears that slot, which is what the destructor does today. The same branch covers an already empty slot, where assigning `nullptr` has no effect. In `removeHook` the previous callback is moved into a local variable before the assignment, because replacing the slot destroys the hook that contains it.

Where nothing was registered beforehand, `previous` is empty, the hook only publishes, and removal leaves an empty callback. The payloads and the order of the reporter's own messages stay the same, and the offline status is still published after the hooks and the block listener are gone. The comments that speak of taking over and clearing the callbacks have to change with this.

Tests should pin down that an earlier callback is called once per notice, before the reporter publishes, and that it works again after destruction. They should cover both members, as well as a reporter without a recording control. Two reporters destroyed in either order should leave the survivor publishing, and with no earlier callback both members should end up empty. A last case should assign a foreign callable over the hook and check that destruction clears it.

@@ -1,16 +1,59 @@
 /*
  * Publishes the bench's state to the broker: listens to the session's blocks for start, loss and
- * stop, takes over the instrument's self-test and recording callbacks, and is ticked for periodic
+ * stop, hooks into the instrument's self-test and recording callbacks, passing each call on to the
+ * callback that was registered there before, and is ticked for periodic
  * readouts and status. Status goes through publishStatus, which skips repeats unless forced. Hooks
  * set in the constructor are undone in the destructor before the offline status goes out.
  */
 #include "mqtt/FleetReporter.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "session/BlockEvents.h"
 
 namespace tqv::mqtt {
+
+namespace {
+
+// One reporter's place in a callback that has room for a single callable: the callback found
+// there is kept and called first.
+template <typename... Args>
+struct Hook {
+    const void* owner = nullptr;
+    std::function<void(Args...)> previous;
+    std::function<void(Args...)> report;
+
+    void operator()(Args... args) const {
+        if (previous) previous(args...);
+        report(args...);
+    }
+};
+
+template <typename... Args>
+void addHook(std::function<void(Args...)>& callback, const void* owner,
+             std::type_identity_t<std::function<void(Args...)>> report) {
+    callback = Hook<Args...>{owner, std::move(callback), std::move(report)};
+}
+
+// Takes out the owner's hook, also from beneath one that another reporter added later.
+template <typename... Args>
+void removeHook(std::function<void(Args...)>& callback, const void* owner) {
+    auto* hook = callback.template target<Hook<Args...>>();
+    if (hook == nullptr) {
+        // A foreign callable may hold a copy of the owner's hook, so it cannot stay.
+        callback = nullptr;
+    } else if (hook->owner != owner) {
+        removeHook(hook->previous, owner);
+    } else {
+        // Moved out first: the assignment destroys the hook.
+        auto previous = std::move(hook->previous);
+        callback = std::move(previous);
+    }
+}
+
+}  // namespace
 
 FleetReporter::FleetReporter(MqttPublisher& publisher, instrument::Instrument& instrument,
                              std::string program)
@@ -18,28 +61,29 @@
     // Registered here and removed in the destructor, so the session never calls a destroyed
     // reporter.
     m_instrument.session().blocks().addListener(*this);
-    m_instrument.onSelfTest = [this](const instrument::SelfTestOutcome& outcome) {
+    addHook(m_instrument.onSelfTest, this, [this](const instrument::SelfTestOutcome& outcome) {
         m_publisher.publish(Topic::Selftest,
                             selftestJson(outcome.results, outcome.passed, m_program, utcNow()));
-    };
+    });
     // Without a recording control no recording events are published.
     if (auto* recording = m_instrument.recording()) {
-        recording->onChange = [this](bool started, const instrument::RecordingState& state) {
+        addHook(recording->onChange, this,
+                [this](bool started, const instrument::RecordingState& state) {
             BenchEvent event(started ? "recording started" : "recording ended");
             event.file = state.file;
             event.gaps = state.gaps;
             publishEvent(event);
             publishStatus(false);
-        };
+        });
     }
     publishStatus(true);
 }
 
 FleetReporter::~FleetReporter() {
-    // The callbacks capture this, so they are cleared first; the offline status is the last
-    // message sent.
-    if (auto* recording = m_instrument.recording()) recording->onChange = nullptr;
-    m_instrument.onSelfTest = nullptr;
+    // The hooks capture this, so they are taken out first, which puts back the callbacks found
+    // by the constructor; the offline status is the last message sent.
+    if (auto* recording = m_instrument.recording()) removeHook(recording->onChange, this);
+    removeHook(m_instrument.onSelfTest, this);
     m_instrument.session().blocks().removeListener(*this);
     m_publisher.publish(Topic::Status, offlineStatus(m_program));
 }
